When `decodeRecord` returns false because a name or string runs past the end of the record, the caller's `EventRecord` is left half overwritten, with new numbers and names beside the old data. A caller that reuses one record cannot keep its last good event that way. A false result should leave the passed record as it was. Successful decoding and the accepted input should not change.

`decodeRecord` calls `validRecordLength` first, and a refusal there returns false before `r` is touched. After that, checking and writing are mixed. The number, times, event id, type and category go into `r` at once, then `readText` clears and fills `sourceName` and `computerName`, and only then does a missing NUL make the function return false. The strings work the same way: `r.strings` is replaced by `numStrings` empty texts, and the loop may stop at any of them. The comment above the function admits this. The readers in the program pass a record in and test the result, so a false leaves them holding a mixture of two events.

Take a 72-byte record whose source name is "A" and whose computer name is "B", with string offset 64, four zero bytes at 64 to 67 and a string count of 3. `body` is 68, so the first two strings are empty and end at 66 and 68, and the third finds no room and gives 0. I expect `validRecordLength` to let this through, because the ends of the strings are only known once each NUL has been looked for. At present `r` then has the new number, the names "A" and "B" and three empty strings, while `r.data` still belongs to the earlier event. With the new order the same bytes still give false, but `r` keeps all its earlier values. If the count is 2, both versions return true with two empty strings.

The obvious alternative is to decode into a local `EventRecord` and move it into `r` at the end. That is short, but it throws away the capacity that the strings and vectors of a reused record already have, and a reader that decodes many records in a loop would allocate afresh for each one. I prefer to walk the texts once without storing them, and to write to `r` only after that walk succeeds. The price is a second pass over the names and strings, which are bounded by the record's own length.

For the first pass I let `readText` take a pointer, where null means that it only looks for the end. A separate search function would repeat the loop and its bound, and the two could drift apart. With one loop, the check and the copy agree on where each text ends, and the copying pass stays bounded by `body` too. Its results need no test, because the same calls on the same bytes have already succeeded. `readText` sits in the file's helper code, so only its calls in `decodeRecord` have to follow.

The order of the checks stays the same: source name, computer name, then strings, so the same inputs are accepted. A test should fill a record with known values, decode bytes with an excessive string count into it, and compare every field afterwards. A second case should do the same with an unterminated computer name, and a third should decode a good record into a used one to show that the old strings and data are replaced.

@@ -66,17 +66,20 @@
 }
 
 // A NUL-terminated UTF-16 text that starts at `from` and ends before `end`; the position
-// after the NUL, or 0 when the text is not terminated in time.
-std::size_t readText(const std::uint8_t* bytes, std::size_t from, std::size_t end, std::u16string& out)
-{
-    out.clear();
+// after the NUL, or 0 when the text is not terminated in time. With a null `out` the text is
+// only checked, not stored.
+std::size_t readText(const std::uint8_t* bytes, std::size_t from, std::size_t end, std::u16string* out)
+{
+    if (out)
+        out->clear();
     // Stops before a lone last byte, so no code unit is read across `end`. A successful return is
     // at least 2, which leaves 0 free to mean failure.
     for (std::size_t at = from; at + 2 <= end; at += 2) {
         const char16_t c = get16(bytes + at);
         if (c == 0)
             return at + 2;
-        out.push_back(c);
+        if (out)
+            out->push_back(c);
     }
     return 0;
 }
@@ -157,34 +160,41 @@
     return length;
 }
 
-// On false, `r` may already be partly overwritten, because names and strings are checked while
-// they are being read.
+// Names and strings are walked twice: first only to see that each one ends inside the record, then
+// to store them. So on false, `r` still holds what the caller passed in.
 bool decodeRecord(const std::uint8_t* b, std::size_t available, EventRecord& r)
 {
     const std::size_t length = validRecordLength(b, available);
     if (length == 0)
         return false;
     const std::size_t body = length - 4;
+    // The computer name has no offset of its own: it starts right after the source name's NUL.
+    const std::size_t computerAt = readText(b, kRecordFixedSize, body, nullptr);
+    if (computerAt == 0 || readText(b, computerAt, body, nullptr) == 0)
+        return false;
+    const std::uint16_t numStrings = get16(b + 26);
+    const std::uint32_t stringOffset = get32(b + 36);
+    std::size_t at = stringOffset;
+    for (std::uint16_t i = 0; i < numStrings; ++i) {
+        at = readText(b, at, body, nullptr);
+        if (at == 0)
+            return false;
+    }
+    // No check may follow from here on: `r` is being overwritten.
     r.recordNumber = get32(b + 8);
     r.timeGenerated = get32(b + 12);
     r.timeWritten = get32(b + 16);
     r.eventId = get32(b + 20);
     r.eventType = get16(b + 24);
-    const std::uint16_t numStrings = get16(b + 26);
     r.eventCategory = get16(b + 28);
-    std::size_t at = readText(b, kRecordFixedSize, body, r.sourceName);
-    // The computer name has no offset of its own: it starts right after the source name's NUL.
-    if (at == 0 || readText(b, at, body, r.computerName) == 0)
-        return false;
+    readText(b, kRecordFixedSize, body, &r.sourceName);
+    readText(b, computerAt, body, &r.computerName);
     const std::uint32_t sidLength = get32(b + 40), sidOffset = get32(b + 44);
     r.userSid.assign(b + sidOffset, b + sidOffset + sidLength);
     r.strings.assign(numStrings, {});
-    at = get32(b + 36);
-    for (auto& s : r.strings) {
-        at = readText(b, at, body, s);
-        if (at == 0)
-            return false;
-    }
+    at = stringOffset;
+    for (auto& s : r.strings)
+        at = readText(b, at, body, &s);
     const std::uint32_t dataLength = get32(b + 48), dataOffset = get32(b + 52);
     r.data.assign(b + dataOffset, b + dataOffset + dataLength);
     return true;
